The preferences store can write a file that it later refuses to read. Nothing compares the text with the store's own reading bounds before a write, so one oversized value or too many keys can make the next start lose the whole set. A write over those bounds should fail with a GameError and leave the existing files alone. A setter refused for this reason should keep the old value, so later changes can still be saved. At opening, a damaged file should stay in place when the values kept could not be written back readably.

The store has bounds for what it accepts from disk, held in BOUNDS, but persist never consults them. It calls clearTheWay and then hands toText(values_.entries()) to writeFile, whatever the length of that text or the number of keys in it. The side that writes can therefore produce a file that the side that reads turns down.

The damage shows up later. DataFolder's readFile promises not to read any part of a file over the caller's limit, and BoundedJson refuses an object with too many keys before parsing it. If loading applies BOUNDS to both, as it probably does, the oversized main file counts as unreadable at the next start and the store falls back to the backup. Because persist writes with KEEP_CURRENT, a second oversized write also turns the first oversized file into the backup, and then neither copy is usable.

Take setString("note", value) with a value of 1048576 letters, and assume that BOUNDS keeps the default maxBytes of 1024 * 1024. The value alone fills the bound, and the key, the quotes and the rest of the document come on top. Under the present lines the value goes into values_, persist writes the file, and the caller sees success. Under the new lines setString throws a GameError that names the key and the file, values_ still has what it had before, and writeFile is not reached.

The measurement has to be made on the text that would be written, not on the value that comes in. For example, 400000 bytes of 0xFF look well within a bound of 1048576, but toText writes U+FFFD for a byte that is no UTF-8, and that takes three bytes. The file would hold 1200000 bytes for the value alone. For this reason the new helper runs BoundedJson::boundsProblem over the output of toText. The same call also covers the key count, so I need no separate arithmetic for either limit.

A check in persist alone is not enough. The setters change values_ first and call persist afterwards, so a value refused there would stay in memory, and each later write would fail on it until somebody replaced or deleted it. One bad call would stop all saving for the rest of the run. So each setter applies its change to a copy of values_, checks that copy, and moves it into values_ only when the result can be read back.

I keep this apart from an ordinary failed write. When the folder cannot be written, the change is legitimate and may succeed on a later attempt, so getters should go on seeing it, as the comment in getString says. A set over the bounds cannot succeed by trying again. The order in the setters preserves this difference: the bounds check comes before the assignment to values_, and persist comes after it. I extend the getString comment to state both cases.

Restoring the old value after persist throws would be an alternative, but persist reports both kinds of failure as GameError, so a setter could not tell which one to undo. Working on a copy avoids that question. The price is a copy of the map and a second toText and bounds check for each set. persist already serializes and replaces the whole file on each change, and boundsProblem is linear in the text, so I accept that cost for a preferences store.

persist still needs its own check, because a set over the bounds can also come from opening a file. A file laid out compactly may fit the bounds, while the text that toText makes from the same values, probably with indentation, does not. After such an opening, deleteKey can reach persist with a set that is still too large. The check comes before clearTheWay, so that no damaged file is moved for a write that is not going to happen.

Deletion itself is not held back. deleteKey removes the key from values_ even when the rest is still over the bounds, because deleting is how such a set gets small enough again. The call then throws from persist, and a later deletion that brings the set within the bounds writes normally. A setter on such a set is refused unless its own change brings the set within the bounds, which is strict but keeps the rule simple.

The opening needs care too. setAsideAtOpening now renames the damaged file straight away, on the assumption that the values kept from it can be written again. If they cannot, and the file is a compact one with a single bad key, its good keys would stand only in memory and in the renamed copy. With the new check in persist, the main file would then simply be missing at the next start. So setAsideAtOpening first asks whether the values in values_ could be written and read back. If not, it leaves the file where it is, records it in inTheWay_, and says so in the report.

Recording the name in inTheWay_ reuses the existing mechanism. Once enough keys are deleted, persist passes its check, clearTheWay moves the damaged file, and the write goes ahead. Until then each start can read the good keys from the same file again. This relies on load filling values_ before it calls setAsideAtOpening and not rewriting while inTheWay_ has a name in it. I believe it does both, and that is worth confirming with a test.

The error text needs some attention. The key comes from the caller and may contain bytes that are no UTF-8, and dumping those strictly would throw a JSON exception in place of the GameError that callers expect from a failed set. I therefore dump the key with the replacing error handler and shorten the result with shortReason, so a huge key cannot produce a huge message. The reason from boundsProblem is shortened in the same way.

The constraint on structure is that the class declaration stays as it is. The shared parts are therefore free functions that take the entries and the bounds as arguments, and the members pass BOUNDS to them. toText can be called from there, since the fuzzer already calls it from outside the class. For a set within the bounds, persist still clears the way and then writes the same text with KEEP_CURRENT.

Tests should pin down a refused setString: it throws GameError, getString returns the old value, the main file and its backup keep their bytes, and a small setInt afterwards succeeds. Another case should use bytes that are no UTF-8 and cross the limit only after replacement, and one should add a key beyond maxKeysPerObject. For the opening, a compact file with one bad key, whose rewritten form is too large, should keep its name and give its good keys again at a second opening. Deleting enough keys should then set it aside and write a readable file.

@@ -1,10 +1,12 @@
 /*
  * Keeps key-value pairs in memory and writes the whole set to a JSON file when they change.
- * Getters answer from values_; setters change values_ first and then call persist. load runs once,
+ * Getters answer from values_. Setters first make sure that load could read the changed set back,
+ * then change values_ and call persist, which itself writes no text over BOUNDS. load runs once,
  * from the constructor, takes the values from the main file or else its backup, and gathers what
- * went wrong into a single report. A damaged file that load cannot move away is noted in
- * inTheWay_, and persist has clearTheWay deal with that list before it writes. toText and fromText
- * are the two directions of the file's form and must change together.
+ * went wrong into a single report. A damaged file that load cannot move away, or leaves in place
+ * because the values kept could not be written again, is noted in inTheWay_, and persist has
+ * clearTheWay deal with that list before it writes. toText and fromText are the two directions of
+ * the file's form and must change together.
  */
 #include "FileKeyValueStore.h"
 
@@ -113,6 +115,33 @@
     return std::to_string(count) + (count == 1 ? " key" : " keys");
 }
 
+// Why a file holding these entries would be refused when it is read, or empty when it would be
+// read. The text of the file is measured and not the values, because escapes, replaced bytes and
+// indentation make it longer than they are.
+std::string readBackProblem(const MemoryKeyValueStore::Entries& entries,
+                            const JsonBounds& bounds) {
+    return shortReason(BoundedJson::boundsProblem(FileKeyValueStore::toText(entries), bounds));
+}
+
+// Asked by a setter before it takes over the changed entries: GameError when the file could not be
+// read back with them. A value let into memory first would make every later write fail while it
+// stays there.
+void requireReadBack(const MemoryKeyValueStore::Entries& changed, const JsonBounds& bounds,
+                     std::string_view key, const std::string& shownFile) {
+    const std::string reason = readBackProblem(changed, bounds);
+    if (reason.empty()) {
+        return;
+    }
+    // The key comes from the caller and may be no UTF-8, which a strict dump would answer with an
+    // exception of its own.
+    const std::string shownKey = shortReason(nlohmann::json(std::string(key))
+                                                 .dump(-1, ' ', false,
+                                                       nlohmann::json::error_handler_t::replace));
+    throw GameError("Can't store key " + shownKey + ": " + shownFile +
+                    " could not be read back with the new value (" + reason +
+                    "), so the stored values stay as they were");
+}
+
 // "2 bad keys, dropped (5 other keys kept): key "A" holds ...; key "B" holds ..."
 std::string badKeysText(const FileKeyValueStore::Contents& contents) {
     // With 5 bad keys and 12 good ones the text is "5 keys with a bad value, dropped (12 keys
@@ -224,6 +253,18 @@
 }
 
 bool FileKeyValueStore::setAsideAtOpening(const std::string& name, std::string& problem) {
+    // values_ already holds what was kept. It can be too large to write although it was read: a
+    // file without indentation is shorter than the one toText makes of the same values. Moving the
+    // damaged file away would then leave the good keys under no name that the next start reads.
+    const std::string reason = readBackProblem(values_.entries(), BOUNDS);
+    if (!reason.empty()) {
+        // persist moves the file once deletions have made the set small enough to be written.
+        inTheWay_.push_back(name);
+        problem += "; left " + folder_.shownPath(name) + " in place, because a file with the " +
+                   keysText(values_.entries().size()) + " kept could not be read back (" + reason +
+                   ")";
+        return false;
+    }
     try {
         // The sentence is built in full before it is appended, so when setAside throws, problem
         // has gained no half of it.
@@ -335,34 +376,58 @@
     }
 }
 
-// Writes the whole set, not the one change. When clearTheWay throws, the main file has not been
-// touched.
+// Writes the whole set, not the one change. When the set is over the bounds or clearTheWay throws,
+// the main file has not been written over.
 void FileKeyValueStore::persist() {
+    const std::string text = toText(values_.entries());
+    // The next start would refuse a text over the bounds, and one more write would make it the
+    // backup as well. Checked before clearTheWay, so that no file is moved for a write that does
+    // not happen.
+    const std::string reason = BoundedJson::boundsProblem(text, BOUNDS);
+    if (!reason.empty()) {
+        throw GameError("Can't write " + folder_.shownPath(fileName_) + ": with its " +
+                        keysText(values_.entries().size()) + " it could not be read back (" +
+                        shortReason(reason) + ")");
+    }
     clearTheWay();
     // A damaged main file never gets here (it was set aside), so what is under the name now is
     // a good copy, worth keeping as the backup.
-    folder_.writeFile(fileName_, toText(values_.entries()), AtomicFileWriter::Backup::KEEP_CURRENT);
+    folder_.writeFile(fileName_, text, AtomicFileWriter::Backup::KEEP_CURRENT);
 }
 
 // The new value is not compared with the old one, so setting an equal value writes the file again.
 void FileKeyValueStore::setString(std::string_view key, std::string_view value) {
-    values_.setString(key, value);
+    // The change is tried on a copy, so a refused value never gets into values_.
+    MemoryKeyValueStore changed = values_;
+    changed.setString(key, value);
+    requireReadBack(changed.entries(), BOUNDS, key, folder_.shownPath(fileName_));
+    values_ = std::move(changed);
     persist();
 }
 
 void FileKeyValueStore::setInt(std::string_view key, std::int32_t value) {
-    values_.setInt(key, value);
+    // Even a small value can be one key too many, so it is tried on a copy as in setString.
+    MemoryKeyValueStore changed = values_;
+    changed.setInt(key, value);
+    requireReadBack(changed.entries(), BOUNDS, key, folder_.shownPath(fileName_));
+    values_ = std::move(changed);
     persist();
 }
 
 void FileKeyValueStore::setFloat(std::string_view key, float value) {
-    values_.setFloat(key, value);
+    // Tried on a copy as in setInt.
+    MemoryKeyValueStore changed = values_;
+    changed.setFloat(key, value);
+    requireReadBack(changed.entries(), BOUNDS, key, folder_.shownPath(fileName_));
+    values_ = std::move(changed);
     persist();
 }
 
 void FileKeyValueStore::deleteKey(std::string_view key) {
     // Deleting an unknown key costs no write and leaves file and backup as they are.
     if (values_.hasKey(key)) {
+        // Not tried on a copy: a set that was opened too large to be written gets small enough
+        // only by such steps, so the key goes from memory even when persist still refuses the rest.
         values_.deleteKey(key);
         persist();
     }
@@ -378,6 +443,7 @@
 std::string FileKeyValueStore::getString(std::string_view key,
                                          std::string_view defaultValue) const {
     // Answered from memory, so a change whose write failed is already seen by readers in this run.
+    // A value that a setter refused because of the bounds is not: the old one is still there.
     return values_.getString(key, defaultValue);
 }
 
